The typed array tests compare only the values an array holds, and in some cases its capacity. A dropped element that is not destroyed, or a moved-from element left behind by a reallocation, passes unnoticed unless a memory checker happens to be running.

The tests should themselves fail when a non-trivial element is leaked, destroyed twice or constructed over a living one. That should hold for the existing grow and shrink cases, and also for emptying an array, reusing a freed slot, replacing the contents, many appends in a row, and growable memory that is released and then owned by another array.

The typed tests run the same cases for `int` and for `Number`. `Number` is there because it has a real constructor and destructor, and its string makes a wrong move or copy show up as a wrong value. What the tests examine afterwards, however, is only the list of values and, where a row gives one, the capacity. Nothing asks whether the elements that are no longer in the array have been destroyed.

The "remove" row shows the gap. It starts from 1, 2, 3, calls `arrayRemoveSuffix(a, 2)` and expects the values to be 1. Its capacity is 0, so the capacity comparison becomes 0 against 0. If the two dropped `Number` elements were never destroyed, the values would still read as 1 and the row would pass. The only trace would be leaked strings, and only a memory checker would report those.

This matters because element lifetimes are the delicate part of a growable array. Growing a non-trivial type means moving the elements to new memory and then destroying the moved-from ones through the old deleter, while shrinking within the capacity destroys elements in place. A mistake in either leaves correct values in the array and an error outside it, where the present checks do not look.

So I want `Number` to record its own lifetime. The simplest form is a counter that goes up in constructors and down in the destructor. I decide against it because two mistakes can cancel out: one leaked element and one element destroyed twice leave the count correct. A set of the addresses of living instances separates these cases. Inserting an address that is already present means construction over a living object, and erasing an address that is absent means destruction of something that is not alive. Both can be reported at the moment they happen.

I put this into a small base struct, `Lifetime`, instead of writing special member functions in `Number`. `Number` then keeps its implicit copy and move operations, which are the ones the tests are meant to exercise on the string. The copy constructor of `Lifetime` delegates to the default one, so a copied or moved instance registers under its own address. Assignment changes no lifetime, so it is simply defaulted.

One requirement must not be broken here. The growing code has a static assertion that the element type is nothrow move constructible. `Lifetime` declares no move constructor, so moving a `Number` calls the copy constructor of the base, and that one has to be `noexcept`. With that in place, the implicit move constructor of `Number` stays nothrow as long as the one of `std::string` is. An allocation failure in the set would terminate the test, which is acceptable.

The expected number of living instances depends on the element type. An `int` records nothing, so the right number for it is always 0, while for `Number` it is the number of elements in the array. A helper, `aliveFor`, makes that choice from whether the type derives from `Lifetime`, so the typed tests need no branches. For `int` the lifetime checks are trivially true, which is fine, because it has no destructor to get wrong.

In the loop over the rows, the check after `row.change(array)` compares the set with the size of `row.expected`. Temporaries do not disturb it: the initializer list and the `Number` made by `array[2] = 3` are gone at the end of their statements. For "remove" with `Number`, the set must have 1 entry. If the two dropped elements were left undestroyed, it would have 3, and the row would now fail where today it passes.

The end of each pass also needs checking, because that is when the array itself lets go of its elements. Wrapping the body in another block would reindent all of it for no gain. Assigning an empty array swaps the contents into a temporary, whose destructor then frees them, so the set must be empty right after that statement. I clear the set afterwards, so that a leak in one row does not also fail the rows that follow.

Three further rows fit the same table. "remove all" takes the array down to no elements, a size the loop does not otherwise end with. "remove and append" drops the 3 and constructs a 4, giving 1, 2, 4; when the array is already growable, the new element lands in the slot just vacated, which is exactly where a missing destructor call would be reported as construction over a living object. "replace" assigns a new array of 4, 5, 6, 7, so the three old elements must disappear and the set must have 4 entries. Its capacity is 4, since a freshly built array has no spare room.

The table makes only a change or two per array, so a run of growth deserves a test of its own. It appends 100 elements one at a time and compares the set after each append, which covers both appends into spare room and appends that reallocate. Then it removes 25 at a time until the array is empty. I use 100 and not the 10000 of the `int` test that follows, because the text of a `Number` grows by ten spaces per unit, and thousands of such strings would take hundreds of megabytes. An assertion that stops the test is right inside the append loop, as one leak would otherwise repeat in every later pass.

The last case is ownership passing through a raw pointer. A growable array identifies itself by its deleter, so the memory can be released and handed to a new array that is still growable. The test reserves 7, takes the deleter and size, and releases: the old array must be empty while the three elements stay alive. The new owner must report a capacity of 7, and appending a fourth element must leave the data pointer unchanged, since there is room for it.

Both new tests rely on their arrays being destroyed at the end of the test body. The fixture's `TearDown` runs after that, so it is a good place to require an empty set and to clear it for the next test. The existing value and capacity comparisons stay as they are, and the comment at the top of the file should mention lifetimes, since the tests now cover them.

@@ -1,10 +1,13 @@
 /*
  * Checks the Corrade Array behaviour the code relies on: growing and shrinking with a trivial and
- * a non-trivial element type, amortized growth on append, how often the deleter runs, and the
- * debug assertions on misuse. Number carries a string whose length grows with its value, so that
- * moving and copying elements is exercised.
+ * a non-trivial element type, the lifetimes of the elements, amortized growth on append, how often
+ * the deleter runs, and the debug assertions on misuse. Number carries a string whose length grows
+ * with its value, so that moving and copying elements is exercised, and it records which of its
+ * instances are alive, so that elements left behind or destroyed twice are noticed.
  */
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <Corrade/Containers/Array.h>
@@ -17,8 +20,22 @@
 
 namespace {
 
+/*
+ * Records the addresses of the living instances. Unlike a mere count, this also notices when one
+ * element is leaked and another one is destroyed twice.
+ */
+struct Lifetime {
+    Lifetime() noexcept { EXPECT_TRUE(alive.insert(this).second) << "constructed while alive"; }
+    // Also used for moving. It can't throw, because growing needs a move that doesn't.
+    Lifetime(const Lifetime&) noexcept : Lifetime{} {}
+    Lifetime& operator=(const Lifetime&) = default;
+    ~Lifetime() { EXPECT_EQ(alive.erase(this), 1) << "destroyed while not alive"; }
+
+    static inline std::set<const Lifetime*> alive;
+};
+
 /* Small numbers lie in the string itself, which its bytes refer to; others lie on the heap. */
-struct Number {
+struct Number : Lifetime {
     // Value 4 gives one digit followed by 40 spaces. stoi stops at the first space, so conversion
     // returns the value, and an empty text reads as -1 so that a lost element shows up.
     Number(int value = 0) : text{std::to_string(value) + std::string(value * 10, ' ')} {}
@@ -31,8 +48,21 @@
     return {view.begin(), view.end()};
 }
 
+/* How many instances are to be alive for that many elements of type T; int records none. */
 template <class T>
-class ArrayOf : public testing::Test {};
+std::size_t aliveFor(std::size_t elements) {
+    return std::is_base_of<Lifetime, T>::value ? elements : 0;
+}
+
+template <class T>
+class ArrayOf : public testing::Test {
+protected:
+    /* The arrays of the test are gone by now, and their elements have to be as well. */
+    void TearDown() override {
+        EXPECT_EQ(Lifetime::alive.size(), 0);
+        Lifetime::alive.clear();
+    }
+};
 using ElementTypes = testing::Types<int, Number>;
 TYPED_TEST_SUITE(ArrayOf, ElementTypes);
 
@@ -54,6 +84,14 @@
         {"append a part of itself", {1, 2, 3, 2, 3}, 0, [](A a) { arrayAppend(a, a.slice(1, 3)); }},
         {"append nothing", {1, 2, 3}, 3, [](A a) { arrayAppend(a, a.prefix(0)); }},
         {"remove", {1}, 0, [](A a) { arrayRemoveSuffix(a, 2); }},
+        {"remove all", {}, 0, [](A a) { arrayRemoveSuffix(a, 3); }},
+        {"remove and append", {1, 2, 4}, 0,
+         [](A a) {
+             arrayRemoveSuffix(a, 1);
+             arrayAppend(a, InPlaceInit, 4);
+         }},
+        {"replace", {4, 5, 6, 7}, 4,
+         [](A a) { a = Array<TypeParam>{InPlaceInit, {4, 5, 6, 7}}; }},
     };
     for (const auto& row : rows) {
         for (const bool growable : {false, true}) {
@@ -68,8 +106,49 @@
             row.change(array);
             EXPECT_EQ(values<TypeParam>(array), row.expected);
             EXPECT_EQ(row.capacity ? arrayCapacity(array) : 0, row.capacity);
+            EXPECT_EQ(Lifetime::alive.size(), aliveFor<TypeParam>(row.expected.size()));
+            // The temporary takes over the contents and destroys them.
+            array = Array<TypeParam>{};
+            EXPECT_EQ(Lifetime::alive.size(), 0);
+            // Keeps a leak in this row from failing the following ones.
+            Lifetime::alive.clear();
         }
     }
+}
+
+TYPED_TEST(ArrayOf, LeavesNoElementsBehindOverManyAppends) {
+    Array<TypeParam> array;
+    std::vector<int> expected;
+    for (int i = 0; i != 100; ++i) {
+        arrayAppend(array, TypeParam{i});
+        expected.push_back(i);
+        // Neither the temporary nor elements that a reallocation moved from may remain.
+        ASSERT_EQ(Lifetime::alive.size(), aliveFor<TypeParam>(expected.size()));
+    }
+    EXPECT_EQ(values<TypeParam>(array), expected);
+    while (!array.isEmpty()) {
+        arrayRemoveSuffix(array, 25);
+        EXPECT_EQ(Lifetime::alive.size(), aliveFor<TypeParam>(array.size()));
+    }
+}
+
+TYPED_TEST(ArrayOf, StaysGrowableWhenItsMemoryGetsANewOwner) {
+    Array<TypeParam> array{InPlaceInit, {1, 2, 3}};
+    arrayReserve(array, 7);
+    // Releasing resets both, so they are read before.
+    const auto deleter = array.deleter();
+    const std::size_t size = array.size();
+    TypeParam* const data = array.release();
+    EXPECT_TRUE(array.isEmpty());
+    EXPECT_EQ(Lifetime::alive.size(), aliveFor<TypeParam>(3));
+
+    Array<TypeParam> owner{data, size, deleter};
+    EXPECT_EQ(arrayCapacity(owner), 7);
+    arrayAppend(owner, InPlaceInit, 4);
+    // There is room for the fourth element, so the others stay where they are.
+    EXPECT_EQ(owner.data(), data);
+    EXPECT_EQ(values<TypeParam>(owner), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Lifetime::alive.size(), aliveFor<TypeParam>(4));
 }
 
 TEST(Array, MovesItsElementsSeldomWhenAppendedTo) {
